The custom-rate prompt's test confirms that a button reads "Cancelar", but nothing presses that button. Please cover an operator who changes the rate and then presses "Cancelar": the prompt must give back the default rate, so that the Portuguese label is tied to what it does.

The checks that close the custom-rate test are about labels. They require the collected `buttons` list to contain "Cancelar" and "OK" and not to contain "Cancel". That proves the translation reaches the prompt, but not that the button carrying the translated text does what it says. `Dialogs::inputBox` promises the edited text after OK and the default text after Cancel, and an operator on a Portuguese Windows only has the label to go by.

The new case opens the prompt with "28800" as the default, sets its text to "57600" and presses the button whose text is "Cancelar". Changing the text first matters, because with an untouched field OK and Cancel would both return "28800" and the check could not tell them apart. Suppose the button reading "Cancelar" accepted the dialog: the label checks would still pass, since the list would still contain "Cancelar", whereas the new case would get "57600" and fail its comparison with "28800".

I look the button up by its visible text, not by its standard role, because the role would find the cancel button even if it still read "Cancel". The ampersand of the keyboard shortcut has to be removed before comparing, since Qt may put one in the label. A small helper, `clickButton`, does this and reports whether it found a button to press. Calling `reject()` on the dialog would be shorter, but it bypasses the button, which is the very thing this case is about.

The prompt is modal, so a missing button must not leave the test waiting inside `inputBox`. When `clickButton` returns false, the case closes the prompt with `reject()`. That path also returns "28800", so the comparison alone would pass wrongly; the separate check on `clicked` makes the case fail instead. Like the label checks, this case needs Qt's translation to be installed already, so it belongs after them in the same class. The program itself needs no change.

@@ -27,6 +27,16 @@
         if (auto *dialog = qobject_cast<QInputDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Presses the button that reads "text", as the operator would; false when there is none.
+bool clickButton(QWidget *dialog, const QString &text) {
+    for (auto *button : dialog->findChildren<QAbstractButton *>())
+        if (button->text().remove(u'&') == text) {
+            button->click();
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -82,6 +92,24 @@
         QVERIFY2(buttons.contains(QStringLiteral("OK")), qPrintable(buttons.join(u'|')));
         QVERIFY2(!buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(u'|')));
     }
+
+    // The button that reads "Cancelar" does cancel: the edited rate is dropped.
+    void cancelarDropsTheEditedRate() {
+        Dialogs dialogs;
+        bool clicked = false;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(openPrompt());
+            openPrompt()->setTextValue(QStringLiteral("57600"));
+            clicked = clickButton(openPrompt(), QStringLiteral("Cancelar"));
+            if (!clicked)
+                openPrompt()->reject();
+        });
+        const QString rate =
+            dialogs.inputBox(QStringLiteral("Configuração de baud Rate customizada"),
+                             QStringLiteral("Digite a velocidade"), QStringLiteral("28800"));
+        QVERIFY(clicked);
+        QCOMPARE(rate, QStringLiteral("28800"));
+    }
 };
 
 QTEST_MAIN(TstTranslationsWin)
